The FLAC input tests read whole files at many widths. However, the tests for recognition by header, a leading ID3 tag, pipes, streams of unknown length and cuesheet tracks each use a single format, mostly 16-bit stereo. A reader that loses its place in mono or 24-bit files could pass them. Run these five situations over the same formats as the whole-file test, with tracks read from files with and without a seek table and from a pipe. Compare more mono and piped inputs with WAVE in the program tests. A failing reader case should name its format.

The suite already has a good list of formats: eight combinations of width, channel count and rate, from 8-bit mono at 8000 Hz to 32-bit stereo. Today that list drives `DeliversEverySampleLeftJustified`, which opens a file under a `.flac` name and reads all 3000 samples. The tests that follow it are plain `TEST_F` cases with one fixed layout each.

Those fixed layouts are narrow. Recognition by header and the stream of unknown length use 16-bit stereo, the ID3 tag uses 16-bit mono, and the pipe uses 24-bit stereo. The track test builds its expected samples with the literals 2 and 16, so it can only describe 16-bit stereo. Nothing there shows that skipping to a track works in mono, or at a width where the samples take a different number of bytes.

This matters because skipping is where units are easily confused. A position can be counted in bytes, in single interleaved samples or in samples per channel, and a wrong unit can still look right for one format. If a reader counted interleaved samples and assumed two channels, stereo tracks would come out correct and mono tracks would start in the wrong place. The present cases would not notice.

The simplest way to widen the single-format tests is to make them `TEST_P` cases of `FlacWidths`. They keep their bodies and their checks, and take the layout from `GetParam()` instead of from literals. I prefer this to adding a loop over formats inside each test. A loop would need the options and the open input reset by hand between rounds, and a fatal failure would be harder to place. With parameters, each format gets a fresh fixture.

The pipe test keeps its inner loop over `by_name`, because that loop compares two ways of finding the kind and already resets `frontend_options` and closes the input. Each format therefore goes through both rounds. The formats previously hard-coded in the four tests all have their width and channel count in the list, so no covered combination is lost. The one small difference is the pipe case for 24-bit stereo, which now has a rate of 48000 Hz instead of the default of `music`.

For this I move the list into a constant array, `WIDTHS`, so that a second suite can use it as well. A short overload of `music` takes a `WidthCase`, which avoids spelling out channels, width and rate in every test. GoogleTest collects the parametrised tests and their instantiations before it runs anything, so tests that stand below the instantiation still take part in it.

The expected side of a track needs a general form first. The present lines clamp both ends to 20000 and then multiply by 2 to index the interleaved vector. Take a mono file of 12000 samples and a track with start 3525 and length 8475. With the limit adapted to 12000, the factor 2 would make the range run from index 7050 to 24000, far past the end of a vector of 12000 elements. `expected_track` derives the number of sample frames from the layout and multiplies by its channel count, so the range is 3525 to 12000.

For the existing stereo cases the result is the same as before. A start of 25000 with a length of 10 gives 20000 for both ends and therefore an empty track. A start of 12345 with a length of 100000 ends at 20000. Both arguments are widened to `size_t` before they are added, just as the present cast does, so a long track cannot wrap around. `FlacSeeks` can call the helper directly and needs none of its own arithmetic.

I do not want to multiply the existing seek table by eight formats. Many of its entries test the end of the file or an unknown length, and they are useful as they stand. A separate suite with a small album is clearer. It has 12000 samples in blocks of 1024 and four tracks, each starting where the one before ends, which is how a cuesheet divides a file.

The tracks are chosen for their borders. The first is exactly one block. The second starts at 1024, the first sample of the second block, and stops 452 samples into the fourth. The third is the single sample 3524, the smallest useful track, where an error of one position cannot hide. The last starts at 3525 and runs to 12000, so it includes the short final block of 736 samples.

Each track is read in three ways: from a file, from a file with a seek table, and from a pipe. A file can be repositioned, while a pipe can only be read forward, so the reader probably takes different paths for them. Together with the formats this gives 96 cases. The files are small, so I expect the cost to be modest. A case also checks that the number of samples equals the track's length, which holds because these tracks all lie wholly inside the album.

I combine the three lists with `::testing::Combine`, which needs `std::tuple` and therefore its header. A number such as 57 would say nothing useful about such a case, so the names are built from the format, the track and the source, for example `Bits16Channels1_OneSample_Pipe`. The same `width_name` labels the `FlacWidths` cases. The pairs of width and channel count are all different, so the names are unique. Anyone who filters the four converted tests by their old suite name has to use the new one.

At the level of the program, the table compares FLAC with WAVE for five inputs, and its one mono entry is a file found by its extension. I add 16-bit mono, 24-bit mono found by its header, and 8-bit mono and 24-bit stereo from standard input. I leave out the widths that are not a whole number of bytes, because there the comparison would also depend on how the WAVE side packs them.

The main thing to check is that the expectations rest on what is already established. The sample values at each format are those that the whole-file test demands, and `read_track` is already used for files and pipes, with and without a seek table. The combination of them is new, not any single rule. If a case fails, its name tells which format, track and source to look at.

@@ -1,6 +1,7 @@
-// FLAC input: the samples the reader delivers at every width, files found by
-// name, by header and through a pipe, seeking for cuesheet tracks, damaged
-// files, and the program's streams against the same music as WAVE.
+// FLAC input: the samples the reader delivers at every width, from files found
+// by name and by header, through a pipe, from streams of unknown length and for
+// cuesheet tracks; then damaged files, and the program's streams against the
+// same music as WAVE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/input.h"
@@ -69,6 +71,24 @@
     return layout;
 }
 
+// The delivered form of a whole file.
+Channels expected_channels(const FlacLayout& layout) {
+    return expected_channels(layout.samples, layout.channels, layout.bits);
+}
+
+// The delivered form of a track: length samples per channel, from start on.
+Channels expected_track(const FlacLayout& layout, size_t start, size_t length) {
+    // Both ends are limited to the samples present, so a track that starts past the end is empty
+    // and one that is too long ends with the file.
+    size_t frames = layout.samples.size() / layout.channels;
+    size_t from = std::min(start, frames);
+    size_t to = std::min(start + length, frames);
+    // The samples are interleaved, so each position counts once per channel.
+    std::vector<int32_t> track(layout.samples.begin() + from * layout.channels,
+                               layout.samples.begin() + to * layout.channels);
+    return expected_channels(track, layout.channels, layout.bits);
+}
+
 void expect_delivered(const Delivered& d, const Channels& expected) {
     // The lengths are compared first, and a mismatch leaves this helper at once. The vectors are
     // then compared inside EXPECT_TRUE so that a failure does not print thousands of samples.
@@ -91,11 +111,27 @@
     int rate;
 };
 
+// The formats that the reader's tests go through: mono and stereo, at low and high rates.
+constexpr WidthCase WIDTHS[] = {
+    {8, 1, 8000},   {8, 2, 22050},  {12, 2, 32000}, {16, 1, 44100},
+    {16, 2, 44100}, {20, 1, 96000}, {24, 2, 48000}, {32, 2, 44100},
+};
+
+// A format's part of a test name, such as Bits16Channels2. The rate is left out, because width and
+// channels already tell the formats above apart.
+std::string width_name(const WidthCase& c) {
+    return "Bits" + std::to_string(c.bits) + "Channels" + std::to_string(c.channels);
+}
+
+FlacLayout music(const WidthCase& c, size_t frames) {
+    return music(c.channels, c.bits, frames, c.rate);
+}
+
 class FlacWidths : public FlacInput, public ::testing::WithParamInterface<WidthCase> {};
 
 TEST_P(FlacWidths, DeliversEverySampleLeftJustified) {
     const WidthCase& c = GetParam();
-    FlacLayout layout = music(c.channels, c.bits, 3000, c.rate);  // the last block is short
+    FlacLayout layout = music(c, 3000);  // the last block is short
     // An empty string from open means that nothing was reported while the file was opened.
     EXPECT_EQ(open(write(test::flac_bytes(layout), "in.flac")), "");
     EXPECT_EQ(frontend_options.input_format, INPUT_FLAC);
@@ -110,23 +146,22 @@
     EXPECT_EQ(d.blocks, (std::vector<int>{1152, 1152, 696, 0}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, FlacWidths,
-                         ::testing::Values(WidthCase{8, 1, 8000}, WidthCase{8, 2, 22050},
-                                           WidthCase{12, 2, 32000}, WidthCase{16, 1, 44100},
-                                           WidthCase{16, 2, 44100}, WidthCase{20, 1, 96000},
-                                           WidthCase{24, 2, 48000}, WidthCase{32, 2, 44100}));
-
-TEST_F(FlacInput, IsFoundByItsHeaderUnderAnyName) {
-    FlacLayout layout = music(2, 16, 2000);
+// Also runs the FlacWidths tests further down: GoogleTest joins tests and formats at start-up.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, FlacWidths, ::testing::ValuesIn(WIDTHS),
+    [](const ::testing::TestParamInfo<WidthCase>& info) { return width_name(info.param); });
+
+TEST_P(FlacWidths, IsFoundByItsHeaderUnderAnyName) {
+    FlacLayout layout = music(GetParam(), 2000);
     // The name gives no hint and no format is set beforehand, so the format checked next can only
     // come from the file's contents.
     EXPECT_EQ(open(write(test::flac_bytes(layout), "in.bin")), "");
     EXPECT_EQ(frontend_options.input_format, INPUT_FLAC);
-    expect_delivered(read_all(), expected_channels(layout.samples, 2, 16));
-}
-
-TEST_F(FlacInput, ALeadingId3TagIsSkippedWhenTheNameSaysFlac) {
-    FlacLayout layout = music(1, 16, 1500);
+    expect_delivered(read_all(), expected_channels(layout));
+}
+
+TEST_P(FlacWidths, ALeadingId3TagIsSkippedWhenTheNameSaysFlac) {
+    FlacLayout layout = music(GetParam(), 1500);
     Bytes bytes = test::flac_bytes(layout);
     const uint8_t tag_header[] = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20};  // a version 2 tag of 20 bytes
     // Both insertions go to the front, so the body is put in first and the header then lands
@@ -138,11 +173,11 @@
     // known to be FLAC.
     frontend_options.input_format = input_kind_from_name("tagged.flac");
     EXPECT_EQ(open(write(bytes, "tagged.flac")), "");
-    expect_delivered(read_all(), expected_channels(layout.samples, 1, 16));
-}
-
-TEST_F(FlacInput, IsReadFromAPipe) {
-    FlacLayout layout = music(2, 24, 5000);
+    expect_delivered(read_all(), expected_channels(layout));
+}
+
+TEST_P(FlacWidths, IsReadFromAPipe) {
+    FlacLayout layout = music(GetParam(), 5000);
     for (bool by_name : {false, true}) {
         SCOPED_TRACE(by_name ? "kind from the name" : "kind from the header");
         // The options are reset because the previous round left INPUT_FLAC in them, which would
@@ -153,19 +188,19 @@
         EXPECT_EQ(open(pipe.path()), "");
         EXPECT_EQ(frontend_options.input_format, INPUT_FLAC);
         EXPECT_EQ(get_sample_count(*flags), 5000u);
-        expect_delivered(read_all(), expected_channels(layout.samples, 2, 24));
+        expect_delivered(read_all(), expected_channels(layout));
         // Closed inside the loop, before the pipe object goes out of scope, so that the next round
         // can open a new pipe under the same path.
         close_input_file(input_state.handle);
     }
 }
 
-TEST_F(FlacInput, AStreamOfUnknownLengthIsReadToItsEnd) {
-    FlacLayout layout = music(2, 16, 4000);
+TEST_P(FlacWidths, AStreamOfUnknownLengthIsReadToItsEnd) {
+    FlacLayout layout = music(GetParam(), 4000);
     layout.length_known = false;
     EXPECT_EQ(open(write(test::flac_bytes(layout), "in.flac")), "");
     EXPECT_EQ(get_sample_count(*flags), SAMPLES_UNSET);  // and no guess from the file size
-    expect_delivered(read_all(), expected_channels(layout.samples, 2, 16));
+    expect_delivered(read_all(), expected_channels(layout));
 }
 
 TEST_F(FlacInputDeathTest, MoreThanTwoChannelsEndTheProgram) {
@@ -200,13 +235,9 @@
     layout.seek_table = c.seek_table;
     layout.length_known = c.length_known;
     Delivered d = read_track(test::flac_bytes(layout), "in.flac", c.through_pipe, c.start, c.length);
-    // Both ends are limited to the 20000 samples present. A start of 25000 gives from = to = 20000
-    // and an empty track, and 12345 with a length of 100000 ends at 20000.
-    size_t from = std::min<size_t>(c.start, 20000);
-    size_t to = std::min<size_t>(static_cast<size_t>(c.start) + c.length, 20000);
-    // The samples are interleaved stereo, so each position counts twice.
-    std::vector<int32_t> track(layout.samples.begin() + 2 * from, layout.samples.begin() + 2 * to);
-    expect_delivered(d, expected_channels(track, 2, 16));
+    // Of the 20000 samples present, a start of 25000 leaves an empty track, and 12345 with a length
+    // of 100000 ends at 20000.
+    expect_delivered(d, expected_track(layout, c.start, c.length));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +249,68 @@
                       SeekCase{1000, 3000, true, false}, SeekCase{12345, 5000, true, true},
                       SeekCase{25000, 10, true, false}, SeekCase{12345, 5000, false, false, false},
                       SeekCase{12345, 5000, true, false, false}));
+
+// An album cut into tracks as a cuesheet does it: each track starts where the one before ends, and
+// together they cover the file. All formats go through them, since a skip that counts bytes or
+// interleaved samples wrongly can still be right for one format.
+struct AlbumTrack {
+    const char* name;
+    uint32_t start;
+    uint32_t length;
+};
+
+// Eleven full blocks and one of 736 samples. The tracks below are laid out for these two numbers.
+constexpr size_t ALBUM_SAMPLES = 12000;
+constexpr unsigned ALBUM_BLOCK_SIZE = 1024;
+
+constexpr AlbumTrack ALBUM_TRACKS[] = {
+    {"FirstBlock", 0, 1024},
+    {"FromABlockBorder", 1024, 2500},  // ends 452 samples into the fourth block
+    {"OneSample", 3524, 1},
+    {"ToTheEnd", 3525, 8475},
+};
+
+// How the album reaches the reader. A file can be repositioned, with or without the help of a seek
+// table; a pipe can only be read forward.
+struct AlbumSource {
+    const char* name;
+    bool through_pipe;
+    bool seek_table;
+};
+
+constexpr AlbumSource ALBUM_SOURCES[] = {
+    {"File", false, false},
+    {"FileWithSeekTable", false, true},
+    {"Pipe", true, false},
+};
+
+using AlbumCase = std::tuple<WidthCase, AlbumTrack, AlbumSource>;
+
+// Gives names such as Bits16Channels1_OneSample_Pipe.
+std::string album_case_name(const ::testing::TestParamInfo<AlbumCase>& info) {
+    const auto& [width, track, source] = info.param;
+    return width_name(width) + "_" + track.name + "_" + source.name;
+}
+
+class FlacAlbum : public FlacInput, public ::testing::WithParamInterface<AlbumCase> {};
+
+TEST_P(FlacAlbum, EachTrackHasItsOwnSamples) {
+    const auto& [width, track, source] = GetParam();
+    FlacLayout layout = music(width, ALBUM_SAMPLES);
+    layout.block_size = ALBUM_BLOCK_SIZE;
+    layout.seek_table = source.seek_table;
+    Delivered d = read_track(test::flac_bytes(layout), "in.flac", source.through_pipe, track.start,
+                             track.length);
+    // Every track lies wholly inside the album, so none may come out shorter than asked for.
+    ASSERT_EQ(d.left.size(), track.length);
+    expect_delivered(d, expected_track(layout, track.start, track.length));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, FlacAlbum,
+                         ::testing::Combine(::testing::ValuesIn(WIDTHS),
+                                            ::testing::ValuesIn(ALBUM_TRACKS),
+                                            ::testing::ValuesIn(ALBUM_SOURCES)),
+                         album_case_name);
 
 // ---------------------------------------------------------------- damaged files
 
@@ -370,7 +463,11 @@
                       ProgramCase{"Mono24", 24, 1, 48000, "in.FLAC", false},
                       ProgramCase{"Stereo8", 8, 2, 22050, "in.flac", false},
                       ProgramCase{"FoundByItsHeader", 16, 2, 32000, "in.audio", false},
-                      ProgramCase{"FromAPipe", 16, 2, 44100, "-", true}),
+                      ProgramCase{"FromAPipe", 16, 2, 44100, "-", true},
+                      ProgramCase{"Mono16", 16, 1, 44100, "in.flac", false},
+                      ProgramCase{"Mono24FoundByItsHeader", 24, 1, 48000, "in.audio", false},
+                      ProgramCase{"Mono8FromAPipe", 8, 1, 44100, "-", true},
+                      ProgramCase{"Stereo24FromAPipe", 24, 2, 48000, "-", true}),
     [](const ::testing::TestParamInfo<ProgramCase>& info) { return info.param.name; });
 
 }  // namespace
